When a signal handler interrupts a system call in the POSIX file layer, most operations treat the interruption as a real failure. Opening a file, claiming a new name or syncing a stream then fails with EINTR although nothing is wrong with the disk. A save can lose its lock or its file mode without any error, and the clean-ups can work from a cut-short folder listing. Positioned reads already carry on after a signal. Opening, creating, locking, setting the mode, listing folders and syncing should carry on too, while other errors are reported as they are today.

The present code has two attitudes to signals. `readPiece` loops on `pread` for as long as it fails with EINTR, so a positioned read survives an interruption. The other calls I am looking at, namely `fopen`, `fsync`, `open`, `mkstemp`, `flock`, `fchmod`, `opendir`, `readdir` and `openat`, run once, and whatever comes back is final. EINTR only says that a signal handler ran before the call was done. It says nothing about the file.

This can happen when a handler is installed without SA_RESTART, or when a network or user-space file system returns EINTR itself. On a local disk it is probably rare. I still want it handled, because the code that saves files builds on `createTempBeside`, `replaceFile` and `createNewFile`, and a save should not fail because of a timer.

The visible half of the problem is a false error. Suppose `openStream` opens a FIFO with mode "rb" and a signal arrives while `fopen` waits for a writer. Today `f` is null and `err` becomes EINTR, which is 4 on Linux. With the new lines `fopen` runs again and waits on, and once a writer appears the caller gets its stream and `err` is not touched. `syncStream` has the same shape: an interrupted `fsync` makes it return false, which reads as data that could not be written.

The silent half is worse, because some results are ignored. `createTempBeside` does not look at what `flock` returns, so an interrupted lock leaves a running save without the mark by which the clean-up recognises it. It does not look at `fchmod` either, so an interruption there leaves the file with the private mode that `mkstemp` gave it. `replaceFile` ignores both a failed `open` of the folder and a failed `fsync`, so the rename can go without its durability and nobody is told.

`removeIdleEmptyFiles` depends on a full list of names. It spares an empty file when a temporary of that name is in the list. `readdir` returns null at the end of the folder and also on an error, and the loop cannot tell the two apart. If the folder holds `a.ipt`, empty and old enough, and its temporary comes later in the listing, an interruption between them leaves the temporary out of `names`. `saving` then stays false and the target of a save under way is removed. With the read resumed, the temporary is in the list and `a.ipt` stays.

I prefer one small template, `uninterrupted`, to a loop copied into each function. It runs a callable, checks whether the result means failure, and runs it again only while errno is EINTR. Two overloads of `failed` cover the two conventions in use: a negative number for descriptor calls and a null pointer for `fopen`, `opendir` and `readdir`. The numeric overload takes `int64_t`, so a large count from `pread` is not cut down to an int before its sign is tested.

Setting SA_RESTART on the handlers is no substitute. Handlers belong to the whole program and its libraries, not to the file layer, and the flag does not help when the file system itself hands back EINTR. Since `readPiece` already solves this at the call, I follow that and let it use the same template, so that there is one rule. Its results stay the same: the count on success, -1 with `err` set otherwise, and EIO in place of an errno of 0.

`mkstemp` needs care, because it writes into the buffer it is given. An interrupted run may already have replaced the X's, and a second run on that buffer would fail with EINVAL, because `mkstemp` demands six X's at the end. For a target `save.ipt` the pattern ends in `save.ipt.qvtmp-XXXXXX`, and after a failed run the buffer may end in six random letters instead. So I refill `buffer` from `pattern` inside the callable, and each run starts with the X's in place. Today the same interruption simply gives null with `err` set to EINTR.

`readdir` needs care of another kind. It leaves errno alone at the end of the folder, so an EINTR left over from earlier would look like an interruption there and the loop would never stop. `nextEntry` therefore sets errno to 0 before each run. At the true end errno is still 0 and null goes back to the caller at once.

Repeating `open` with O_CREAT and O_EXCL in `createNewFile` raises the question whether the second run could meet a file that the first one made and report EEXIST. POSIX says that an `open` which returns -1 has created no file, so the second run starts clean. If another process takes the name in between, EEXIST is the right answer. For `fopen` with "wb" a repeat is harmless as well, because the file is to be emptied anyway.

`close` is deliberately outside this rule. After EINTR the state of the descriptor is unspecified, and on Linux it is already free. A second `close` could then hit a descriptor that another thread has just been given, and these functions are meant to be thread-safe. I put that in the comment on `uninterrupted`, since it is the obvious wrong use of it. I also leave `stat` and `fstat` as they are, because POSIX does not list EINTR for them.

Other errors must come out as before. ENOENT, EACCES or EEXIST end the loop on the first run, and errno still belongs to that run when the caller reads it, because nothing happens between the last call and the return. LOCK_NB stays on the lock, so a file held by someone else still fails at once with EWOULDBLOCK and is passed over. A lock that fails for another reason is still tolerated in `createTempBeside`, because a file system without locks should not prevent saving.

What a caller can notice is that an interrupted operation now continues instead of returning early. The handler itself still runs. Code that relied on a signal to break out of a blocking open would lose that, but an open here that gives up on a signal looks like an accident rather than a feature, and the positioned reads do not offer it either.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, opens the FIFO for reading in one thread, sends that thread a signal, then opens the other end for writing and expects a valid stream. That should probably go through `openFile`, provided it reaches `openStream` directly, which still has to be checked. Interruptions of `mkstemp` or `fsync` are hard to provoke on a local disk, so for those I would rely on ordinary tests: a temporary is created with the right name and mode, an existing name gives EEXIST, and both clean-ups return the same paths as before.

@@ -32,6 +32,52 @@
 // refuses every write, for the Write fault: fwrite fails and sets the
 // stream's error.
 std::FILE* refusingWrites(int fd) { return fdopen(fd, "rb"); }
+
+// How the system calls below say that they failed: by a negative number or a null pointer.
+bool failed(int64_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Runs `call` again for as long as it fails because a signal interrupted it (EINTR), and returns
+// its last result, with errno as the last run left it. `call` must be safe to start over. close
+// is not: it may have freed the descriptor although it reports EINTR, and another thread may
+// have been given the same number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// open() for `path`; `mode` counts only when `flags` ask for a new file.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Waits until what the kernel holds for `fd` is on disk. An interrupted fsync has only stopped
+// waiting, so the next run waits for what is left.
+int syncDescriptor(int fd) {
+  return uninterrupted([fd] { return fsync(fd); });
+}
+
+// Takes the lock that marks a temporary as being written; false at once when it is held
+// elsewhere or cannot be had.
+bool lockTemp(int fd) {
+  return uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Opens `folder` for listing; "" is the current folder.
+DIR* openFolder(const std::string& folder) {
+  return uninterrupted([&] { return opendir(folder.empty() ? "." : folder.c_str()); });
+}
+
+// The next entry of `dir`, or null at its end or when reading fails. readdir leaves errno alone
+// at the end, so it is cleared first: an old EINTR would otherwise pass for an interruption.
+struct dirent* nextEntry(DIR* dir) {
+  return uninterrupted([dir] {
+    errno = 0;
+    return readdir(dir);
+  });
+}
 
 }  // namespace
 
@@ -53,14 +99,15 @@
 // `err` is written only on failure, and EIO stands in for an errno of 0 so that a failure never
 // reads as success.
 std::FILE* openStream(const std::string& path, const char* mode, int& err) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
+  // Starting over is safe in every mode: "wb" empties the file in any case.
+  std::FILE* f = uninterrupted([&] { return std::fopen(path.c_str(), mode); });
   if (f == nullptr) err = errno != 0 ? errno : EIO;
   return f;
 }
 
 // fsync reaches what the kernel holds, so bytes still in the stream's buffer must be flushed
 // before this call.
-bool syncStream(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool syncStream(std::FILE* file) { return syncDescriptor(fileno(file)) == 0; }
 
 // rename replaces an existing `to` in one step but cannot cross file systems, hence temporaries
 // made beside their target.
@@ -78,9 +125,9 @@
   // Make the rename itself durable: sync the folder that holds both names.
   std::string folder = path::folderOf(to);
   if (folder.empty()) folder = ".";
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    fsync(fd);
+    syncDescriptor(fd);
     close(fd);
   }
   return 0;
@@ -93,18 +140,23 @@
   const std::string folder = path::folderOf(target);
   const std::string pattern = path::join(
       folder, path::tempNameFor(path::fileNameOf(target), std::string(path::kTempRandomLength, 'X')));
-  // mkstemp writes the random letters over the X's in place, so it needs a writable copy ended by
-  // a zero, which afterwards holds the real name.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
+  std::vector<char> buffer;
+  int fd = uninterrupted([&] {
+    // mkstemp writes the random letters over the X's in place, so it needs a writable copy ended
+    // by a zero, which afterwards holds the real name. An interrupted run may have used up the
+    // X's, and without them mkstemp fails with EINVAL, so each run gets a fresh copy.
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return mkstemp(buffer.data());
+  });
   if (fd < 0) {
     err = errno;
     return nullptr;
   }
   // Held while it is written: the clean-up of killed saves passes over a
-  // file that some process holds locked.
-  flock(fd, LOCK_EX | LOCK_NB);
+  // file that some process holds locked. Where the file system has no locks
+  // the save goes on without one.
+  lockTemp(fd);
   // mkstemp makes the file private; give it the mode a new file would get.
   mode_t mask = umask(0);
   // The mask can be read only by setting it, so the old value goes straight back.
@@ -112,10 +164,9 @@
   struct stat st;
   // A replaced file keeps its permission bits. For a new one a mask of 022 gives 0666 & ~022 =
   // 0644.
-  if (stat(target.c_str(), &st) == 0)
-    fchmod(fd, st.st_mode & 07777);
-  else
-    fchmod(fd, 0666 & ~mask);
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  const mode_t mode = replaces ? st.st_mode & 07777 : 0666 & ~mask;
+  uninterrupted([&] { return fchmod(fd, mode); });
   int writeErr = 0;
   std::FILE* f =
       detail::fileFaultFires(FileStep::Write, target, writeErr) ? refusingWrites(fd) : fdopen(fd, "wb");
@@ -136,20 +187,22 @@
 std::vector<std::string> removeStaleTemps(const std::string& folder, const std::string& targetName,
                                           long long idleSeconds) {
   std::vector<std::string> removed;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = openFolder(folder);
   if (dir == nullptr) return removed;
   const time_t now = time(nullptr);
-  while (struct dirent* e = readdir(dir)) {
+  while (struct dirent* e = nextEntry(dir)) {
     const std::string name = e->d_name;
     if (!path::isTempNameOf(name, targetName)) continue;
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from stalling the walk.
-    const int fd =
-        openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+      return openat(dirfd(dir), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) continue;
     struct stat st;
     // A save that runs holds its file locked; a killed one held nothing.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= idleSeconds &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockTemp(fd)) {
       const std::string path = path::join(folder, name);
       if (removeFile(path) == 0) removed.push_back(path);
     }
@@ -162,11 +215,13 @@
 std::vector<std::string> removeIdleEmptyFiles(const std::string& folder, const std::string& extension,
                                               long long idleSeconds) {
   std::vector<std::string> removed;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = openFolder(folder);
   if (dir == nullptr) return removed;
-  // The names are gathered first because each candidate is compared with the whole list below.
+  // The names are gathered first because each candidate is compared with the whole list below. A
+  // signal must not cut the list short: with its temporary missing from the list, the empty
+  // target of a save under way would pass for an abandoned one.
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  while (struct dirent* e = nextEntry(dir)) names.emplace_back(e->d_name);
   const time_t now = time(nullptr);
   for (const std::string& name : names) {
     if (!path::hasExtension(name, extension)) continue;
@@ -190,7 +245,9 @@
 int createNewFile(const std::string& path) {
   int err = 0;
   if (detail::fileFaultFires(FileStep::Create, path, err)) return err;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An open that fails has created nothing, so after an interruption the next run does not meet
+  // a file of its own making.
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   close(fd);
   return 0;
@@ -264,7 +321,7 @@
 // are set only on success.
 int RandomAccessFile::Handle::open(const std::string& path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int opened = openDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (opened < 0) return errno;
   struct stat st;
   if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
@@ -284,12 +341,10 @@
 // pread leaves the descriptor's position alone, so reads at different offsets do not disturb each
 // other. The result may be less than `n`, and is 0 at the end of the file.
 int64_t RandomAccessFile::Handle::readPiece(uint64_t offset, void* out, size_t n, int& err) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) err = errno != 0 ? errno : EIO;
-    return got;
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::pread(fd, out, n, static_cast<off_t>(offset)); });
+  if (got < 0) err = errno != 0 ? errno : EIO;
+  return got;
 }
 
 }  // namespace platform
